When a replay pin no longer matches, the test stops at the first line that differs and prints both lines in full. It does not say where in the line they part, or how many other lines changed. Rewriting the pins says even less: it only reports which file was written, although the header asks for the difference to be read. Both situations should say how many lines differ and show the first few, each cut down to the text around its first differing byte. What counts as a match must stay as strict as it is.

The comparison in `OutputIsUnchanged` walks the pin and the run side by side and calls `ASSERT_EQ(got, want)` on each pair of lines. The first unequal pair ends the test. The message then holds both lines in full and a note such as "line 2 of" followed by the pin's file name. The pins are `.jsonl` files, so a line is probably a whole JSON record, and one changed number has to be found by eye. The message also cannot tell a single altered record from a run that went a different way from there on.

The update path has the larger gap. With `TAPFALL_UPDATE_PINS` set, the test writes `Joined(run.out)` over the pin and skips with "wrote" and the path. The header comment tells the maintainer to read the difference after a deliberate rule change, but nothing in this path shows one. The old content is gone once the `std::ofstream` has opened the file, so the old lines have to be read before the write.

Both paths need the same information, so I want one function, `Difference`, that takes the pin's lines and the run's lines and returns a text, empty when they agree. The alternative suggested by the present loop is to turn `ASSERT_EQ` into `EXPECT_EQ` and let it continue. That would print every differing pair in full, which is worse for long records, and it would do nothing for the update path. Building a text first lets the check fail on it and lets the skip message carry it.

The text starts with a count, such as "1 of 2 lines differ", and then shows at most five differing lines. Five is enough to recognise a pattern, while the count conveys the scale. For each shown line, `Excerpt` keeps up to 40 bytes before the first differing byte and 40 bytes from it onwards, with "..." at an end that was cut. The cost is that a failure no longer prints the full first pair. I accept that, because the position and the surrounding text are what a reader looks for first.

Take a pin with the lines "same" and "score 10", and a run that gives "same" and "score 12". The present loop passes line 1, then fails on line 2 with both strings printed and "line 2 of" the pin. The new text is "1 of 2 lines differ", then "line 2, byte 8", then the pin's "score 10" and the run's "score 12" on lines of their own. For such short lines the gain is small. With 100 equal characters before the changed one and 100 after it, the present message prints two strings of 201 characters, whereas the new one shows 80 characters of each between two "..." marks.

Lengths that differ need care. The present loop substitutes "(no line)" for the side that has run out, and I keep that wording in the report. I decide whether a line is missing from the index and not from that text, so a real line that happened to read "(no line)" would now count as different from a missing one. That makes the check slightly stricter, never looser. A missing line has no meaningful byte position, so only its line number is given.

Lines are still paired by index. If a run drops one record in the middle, most of the lines after it will count as differing. An alignment like that of a real diff tool would describe this better, but it is a lot of code for a test. The first entry still points at the place where the run parts from the pin, and that is where the reading starts.

Moving the read of the pin above the update branch is safe when the file does not exist yet. `FileLines` then returns no lines, because the stream fails to open, and the update message shows the new lines against "(no line)". Outside the update path, the checks that the pin exists and is not empty still come before the comparison result, so a missing pin keeps its own message. The header comment should also say that the update command now reports the differing lines itself.

The report is now what decides pass or fail, so it deserves tests that do not start the binary. They should pin down that equal input gives an empty text, that the line and byte numbers count from one, and that an extra line on either side is reported. They should also fix the exact cut of a long line and the limit of five shown lines beside the full count. I name their suite `PinDifference`, which the documented `*SimPins*` filter does not match, so updating the pins still runs just the replays.

@@ -1,7 +1,7 @@
 // `tapfall sim` replays byte for byte: a few whole runs over the test level and boards with every
 // obstacle, compared with the output kept in tests/app/sim_pins. Work that only makes play faster
 // must leave them alone; a change to a rule changes some of them on purpose, and then they are
-// written again (and the difference read) with
+// written again with the command below, which also tells how they differ from the old ones (read it):
 //     TAPFALL_UPDATE_PINS=1 build/tapfall_tests --gtest_filter='*SimPins*'
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
     return text;
 }
 
+// The part of `line` within 40 bytes of `at`, with "..." where it is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(line.size(), at + kAround);
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// How many lines differ, and the first few of them around the byte where they part; empty when
+// none does. Lines are paired by their number.
+std::string Difference(const std::vector<std::string>& pin, const std::vector<std::string>& run) {
+    constexpr size_t kShown = 5;
+    const size_t count = std::max(pin.size(), run.size());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t k = 0; k < count; ++k) {
+        const bool both = k < pin.size() && k < run.size();
+        if (both && pin[k] == run[k]) continue;
+        if (++differing > kShown) continue;
+        size_t at = 0;
+        while (both && at < pin[k].size() && at < run[k].size() && pin[k][at] == run[k][at]) ++at;
+        shown += "line " + std::to_string(k + 1) + (both ? ", byte " + std::to_string(at + 1) : "") + "\n";
+        shown += "    pin: " + (k < pin.size() ? Excerpt(pin[k], at) : "(no line)") + "\n";
+        shown += "    run: " + (k < run.size() ? Excerpt(run[k], at) : "(no line)") + "\n";
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(count) + " lines differ\n" + shown;
+}
+
 class SimPins : public ScratchFolderTest, public ::testing::WithParamInterface<PinCase> {};
 
 TEST_P(SimPins, OutputIsUnchanged) {
@@ -60,19 +89,34 @@
     const BinaryRun run = RunTapfall(args, dir);
     ASSERT_EQ(run.status, 0) << Joined(run.err);
     const fs::path pin = kPins / FileName(GetParam().what);
+    // Read before an update writes over it; a missing pin has no lines.
+    const std::vector<std::string> expected = FileLines(pin);
+    const std::string difference = Difference(expected, run.out);
 
     if (std::getenv("TAPFALL_UPDATE_PINS")) {
         std::ofstream(pin, std::ios::binary) << Joined(run.out);
-        GTEST_SKIP() << "wrote " << pin.string();
+        GTEST_SKIP() << "wrote " << pin.string() << (difference.empty() ? ", no line differs" : "\n" + difference);
     }
     ASSERT_TRUE(fs::exists(pin)) << pin.string() << " is missing";
-    const std::vector<std::string> expected = FileLines(pin);
     ASSERT_FALSE(expected.empty());
-    for (size_t k = 0; k < std::max(expected.size(), run.out.size()); ++k) {
-        const std::string want = k < expected.size() ? expected[k] : "(no line)";
-        const std::string got = k < run.out.size() ? run.out[k] : "(no line)";
-        ASSERT_EQ(got, want) << "line " << k + 1 << " of " << pin.filename().string();
-    }
+    ASSERT_TRUE(difference.empty()) << pin.filename().string() << ": " << difference;
+}
+
+TEST(PinDifference, NamesTheLineAndByte) {
+    EXPECT_EQ(Difference({"same", "score 10"}, {"same", "score 10"}), "");
+    EXPECT_EQ(Difference({"same", "score 10"}, {"same", "score 12"}),
+              "1 of 2 lines differ\nline 2, byte 8\n    pin: score 10\n    run: score 12\n");
+    EXPECT_EQ(Difference({"a"}, {"a", "b"}), "1 of 2 lines differ\nline 2\n    pin: (no line)\n    run: b\n");
+    EXPECT_EQ(Difference({"a", "b"}, {"a"}), "1 of 2 lines differ\nline 2\n    pin: b\n    run: (no line)\n");
+}
+
+TEST(PinDifference, CutsLongLinesAndLongLists) {
+    const std::string line = std::string(100, 'x') + "1" + std::string(100, 'y');
+    EXPECT_EQ(Excerpt(line, 100), "..." + std::string(40, 'x') + "1" + std::string(39, 'y') + "...");
+    const std::string many = Difference(std::vector<std::string>(7, "a"), std::vector<std::string>(7, "b"));
+    EXPECT_EQ(many.rfind("7 of 7 lines differ\n", 0), 0u);
+    EXPECT_NE(many.find("line 5,"), std::string::npos);
+    EXPECT_EQ(many.find("line 6,"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimPins, ::testing::ValuesIn(kCases), [](const auto& info) {
